Bodies that have gone to sleep miss changes to the colliders around them. A trigger that is enabled, resized or moved over a sleeping crate never reports it, a floor moved away leaves the crate hanging, and lowering friction on a slope does not make it slide. A layer change can be missed in the same way, as can a density change under auto mass. Such changes should take effect on the next step, as they do for awake bodies. Setting friction or density to its current value should do nothing, so that per-frame setters don't keep bodies awake.

Box2D skips a contact during a step unless at least one of its two bodies is awake and not static. A static collider therefore relies entirely on the other body being awake. Once a crate falls asleep, a contact between it and a static collider is neither evaluated nor updated, whatever happens to the collider.

The end of `refresh` shows the first consequence. It creates the fixture, lets the rigidbody work out its mass again, and stops. On the next step Box2D creates a contact for a sleeping crate under the new shape, but does not evaluate it. No enter event arrives, and `isTouchingLayers` skips the contact because `IsTouching` is false.

Take a crate on layer 8 asleep inside a static trigger, and call `setOffset({1, 0})` so that the trigger still covers it. The rebuild ends the old contact and an exit is recorded. Under the present code the new contact stays unevaluated, so `isTouchingLayers(PhysicsWorld::layerBit(8))` is false after the next step and remains so until something else wakes the crate. With the crate woken at the end of `refresh`, the next step evaluates the contact, the enter follows the exit, and the same call returns true.

Releasing a fixture does not need the same help. When Box2D destroys a solid contact that has manifold points, it wakes both bodies itself, so a crate resting on a floor that disappears starts to fall. A sensor contact has no manifold points and wakes nobody, but its exit is recorded during destruction, so that event isn't lost. I only want a comment in `release` saying so, because the asymmetry with `refresh` would otherwise look like an oversight.

Moving a static collider is different, because `pullFromNode` keeps the fixture and only hands the node's pose to the body through `staticSync_`. No contact is destroyed, so Box2D wakes nothing by itself. A crate asleep on a floor that moves away keeps hanging in the air, and a trigger that leaves it records no exit. I don't expect the sync object to wake neighbours, since it only receives the node and the body; that should be checked, but a second wake would be harmless anyway.

A static move has two groups to wake. Bodies that were touching are still in the contact list right after the transform changes, so that list finds them even if they are now far from the shape. Bodies under the new position have no contact yet, so they need a spatial query. To know whether anything moved, I compare the body's position and angle before and after the sync. Without that comparison, every sync would wake everything resting on every floor, and nothing on static ground could stay asleep.

A layer change has half of this problem. `Refilter` makes Box2D test existing contacts again, and a solid contact that fails the filter is destroyed and wakes its bodies. A pair that only now becomes allowed gets a new contact, and if the crate is asleep that contact isn't evaluated. The spatial query after `Refilter` covers this case, using the `layer_` that has just been updated.

For the query I compute each child shape's box with `ComputeAABB` from the body's current transform, rather than asking the fixture for its stored box. A body taken out of the simulation has no broad-phase proxies, and `GetAABB` is invalid for a fixture without them. I also return early when the body isn't enabled, since it can't touch anything. The query tests boxes, not exact shapes, so it may wake a close neighbour that doesn't touch. That costs a short period awake and changes no event, so an exact overlap test isn't worth its extra code.

The query callback still leaves out pairs that could never make a contact. It skips fixtures of the same body, pairs without a dynamic body, and pairs whose layers don't collide according to `layersCollide`. For the rest it wakes both sides, because the rebuilt collider may itself belong to a sleeping rigidbody and the fixture it overlaps may be static. The wake helper ignores static bodies and those already awake. Calling `SetAwake(true)` on an awake body would reset its sleep timer and delay its rest for no gain.

Friction is edited in place. `refreshMaterial` gives existing contacts the new mix, but a sleeping crate's contact isn't solved. With both frictions at 0.4, Box2D mixes them to 0.4. After `setFriction(0)` on a slope the contact holds 0, yet a crate asleep there doesn't move. Waking the touching bodies lets the next step use the 0. A trigger pushes nothing, so its friction wakes nobody.

Bounciness needs no wake. A body at rest has no approach speed for restitution to act on, so waking it would only let it settle again. Density does matter when the rigidbody uses auto mass: with several colliders on one body, a new density can shift the centre of mass beyond the body's support, and a sleeping body would never tip. I wake the body after `applyMass`, and only in auto mass, because the header says density weighs in only then.

Waking from setters brings a new risk. Code that writes the same friction every frame is harmless today, but would now keep a whole pile of crates awake. `setFriction` and `setDensity` therefore return when the value is unchanged, as `setTrigger` already does. One of the floor prefabs sets friction to 0, and that call still gets what it gets today.

Three loops now need to know which fixture lies on the other side of a contact: the material update, `isTouchingLayers` and the new walk over touching bodies. The first two each compare both fixtures in their own way. One local helper that returns the other fixture, or null when the contact belongs to another collider of the same body, serves all three. Everything new is file-local and takes the fixture as an argument, so the class declaration stays as it is. At the end of `refresh` I test `fixture_` before using it: `createFixture` is virtual and probably never returns null, but nothing there dereferences the result today.

Tests should put a crate to sleep explicitly and then change one thing at a time. The central cases are a trigger enabled over it, a trigger rebuilt around it, a floor moved from under it, friction set to 0 on a slope, and a layer change that allows the pair. Two tests should also pin the quiet side: setting friction to its current value leaves the crate asleep, and so does a step in which no static collider moves.

@@ -4,13 +4,20 @@
  * made for it. Shape and trigger changes go through it, while friction, bounciness and density are
  * edited in place. While a fixture exists, exactly one of staticBody_ and rigidbody_ is set, and
  * release relies on that to know what to destroy.
+ *
+ * Box2D evaluates a contact only while one of its bodies is awake, and a static body never is. So
+ * a change here that a sleeping body has to notice also wakes that body: a new shape, a moved
+ * static one, another layer, friction or weight.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/Runtime.h"
 #include "engine/physics/B2Convert.h"
@@ -18,6 +25,70 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// An awake body is left alone: waking it again would restart its sleep timer.
+void wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// The fixture that `own` meets in this contact; null when the contact belongs to another collider
+// of the same body.
+b2Fixture* otherFixture(b2Contact& contact, const b2Fixture& own) {
+    if (contact.GetFixtureA() == &own) return contact.GetFixtureB();
+    if (contact.GetFixtureB() == &own) return contact.GetFixtureA();
+    return nullptr;
+}
+
+// Wakes both sides of every touching contact of the fixture.
+void wakeTouching(b2Fixture& fixture) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* other = otherFixture(*e->contact, fixture);
+        if (!other || !e->contact->IsTouching()) continue;
+        wake(*fixture.GetBody());
+        wake(*other->GetBody());
+    }
+}
+
+// Wakes a body and those it meets in a query, leaving out pairs that can never make a contact.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(b2Body& body, int layer, const PhysicsWorld& physics)
+        : body_(body), layer_(layer), physics_(physics) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body& other = *fixture->GetBody();
+        if (&other == &body_) return true;
+        if (body_.GetType() != b2_dynamicBody && other.GetType() != b2_dynamicBody) return true;
+        auto* collider = reinterpret_cast<const Collider2D*>(fixture->GetUserData().pointer);
+        if (collider && !physics_.layersCollide(layer_, collider->layer())) return true;
+        wake(body_);
+        wake(other);
+        return true; // go on to the next fixture
+    }
+
+private:
+    b2Body& body_;
+    int layer_;
+    const PhysicsWorld& physics_;
+};
+
+// For a fixture that is new where it is, so the contact list does not know its neighbours yet.
+// Bounding boxes are enough: a body woken for nothing just falls asleep again.
+void wakeOverlaps(b2Fixture& fixture, int layer, const PhysicsWorld& physics) {
+    b2Body& body = *fixture.GetBody();
+    if (!body.IsEnabled()) return;
+    OverlapWaker waker(body, layer, physics);
+    const b2Shape& shape = *fixture.GetShape();
+    for (int i = 0; i < shape.GetChildCount(); ++i) {
+        b2AABB box;
+        shape.ComputeAABB(&box, body.GetTransform(), i);
+        body.GetWorld()->QueryAABB(&waker, box);
+    }
+}
+
+} // namespace
 
 void Collider2D::onEnable() {
     Runtime::get().physics().add(this);
@@ -67,11 +138,14 @@
     fixture_ = createFixture(*body, def, builtScale_);
     // The added shape can change the body's mass, so the rigidbody works it out again.
     if (rigidbody_) rigidbody_->applyMass();
+    // Contacts with sleeping bodies would otherwise not begin until something else woke them.
+    if (fixture_) wakeOverlaps(*fixture_, layer_, world);
 }
 
 void Collider2D::release() {
     if (!fixture_) return;
-    // Destroying the fixture ends its contacts; the listener records the exits.
+    // Destroying the fixture ends its contacts; the listener records the exits. Box2D itself wakes
+    // the bodies of a solid contact that ends this way, so nothing is woken here.
     if (staticBody_) {
         // Destroying the body takes its fixture along, so the fixture needs no call of its own.
         Runtime::get().physics().world().DestroyBody(staticBody_);
@@ -100,8 +174,20 @@
         // Box2D keeps earlier filter decisions for existing contacts until told to test them
         // again.
         fixture_->Refilter();
-    }
-    if (staticBody_) staticSync_.pullFromNode(node(), *staticBody_);
+        // Pairs that the new layer allows for the first time.
+        wakeOverlaps(*fixture_, layer_, Runtime::get().physics());
+    }
+    if (staticBody_) {
+        const b2Vec2 position = staticBody_->GetPosition();
+        const float angle = staticBody_->GetAngle();
+        staticSync_.pullFromNode(node(), *staticBody_);
+        // A collider that stays put must let the bodies resting on it sleep.
+        if (staticBody_->GetPosition() == position && staticBody_->GetAngle() == angle) return;
+        // The contact list still holds the bodies it has moved away from; the query finds those it
+        // has moved onto.
+        wakeTouching(*fixture_);
+        wakeOverlaps(*fixture_, layer_, Runtime::get().physics());
+    }
 }
 
 void Collider2D::refreshMaterial() {
@@ -109,11 +195,11 @@
     fixture_->SetFriction(friction_);
     fixture_->SetRestitution(bounciness_);
     // Touching contacts mixed the old values when they began.
-    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_) {
-            e->contact->ResetFriction();
-            e->contact->ResetRestitution();
-        }
+    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
+        if (!otherFixture(*e->contact, *fixture_)) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
 }
 
 void Collider2D::setOffset(Vec2 offset) {
@@ -129,8 +215,12 @@
 }
 
 void Collider2D::setFriction(float friction) {
+    // Setting the same value every frame must not keep the touching bodies awake.
+    if (friction_ == friction) return;
     friction_ = friction;
     refreshMaterial();
+    // A body asleep on a slope may have to slide now. A trigger has no friction to speak of.
+    if (fixture_ && !isTrigger_) wakeTouching(*fixture_);
 }
 
 void Collider2D::setBounciness(float bounciness) {
@@ -139,12 +229,16 @@
 }
 
 void Collider2D::setDensity(float density) {
+    if (density_ == density) return;
     density_ = density;
     if (!fixture_) return;
     // SetDensity alone does not update the body's mass; applyMass has to follow. A static body has
     // no mass to update.
     fixture_->SetDensity(density);
-    if (rigidbody_) rigidbody_->applyMass();
+    if (!rigidbody_) return;
+    rigidbody_->applyMass();
+    // With auto mass the centre of mass may have shifted, and a body at rest may have to tip.
+    if (rigidbody_->useAutoMass()) wake(*fixture_->GetBody());
 }
 
 bool Collider2D::overlapPoint(Vec2 world) const {
@@ -162,9 +256,7 @@
         if (!c->IsTouching()) continue;
         // The list covers the whole body, so contacts of its other colliders turn up too and give
         // null here.
-        b2Fixture* other = c->GetFixtureA() == fixture_ ? c->GetFixtureB()
-                                 : c->GetFixtureB() == fixture_ ? c->GetFixtureA()
-                                                                : nullptr;
+        b2Fixture* other = otherFixture(*c, *fixture_);
         if (!other) continue;
         auto* collider = reinterpret_cast<const Collider2D*>(other->GetUserData().pointer);
         if (collider && (layerMask & PhysicsWorld::layerBit(collider->layer_))) return true;
